waitForInput does not cope with very long time-outs. A silent socket can be reported as timed out days too early when the time-out is longer than a single poll can take. With a still larger value, such as the largest number of seconds used to mean "practically forever", the time arithmetic overflows, and the wait may end almost at once or run without asking the wait hook. A long time-out should be waited out in full, or to the end of the clock's range if it reaches past that, with the hook asked at its usual interval. Shorter time-outs must behave as before.

waitForInput computes a deadline as monotonicNow() plus the time-out. On each turn of its loop it converts the time left to milliseconds with pollMilliseconds, polls for that time or for a shorter slice when a hook is installed, and answers 0 when poll reports nothing and slice == left. That works as long as the time left fits poll's int and none of the arithmetic on long overflows. Nothing checks the second condition, and the first is only half handled.

The half-handled part is the cap. pollMilliseconds limits its result to 0x7FFFFFFF, but the caller cannot tell a capped value from a complete one. Take a time-out of 30 days without a hook, which is 2592000 seconds or 2592000000 ms. The function answers 2147483647, slice equals left, and after that single poll the wait returns 0. That is a little under 25 days, so the peer is declared silent about five days too early. With a hook this does not happen, because a slice of kHookIntervalMs is then shorter than left.

The unchecked part affects waits with and without a hook. The cap is applied only after the seconds have been multiplied by kMillisecondsPerSecond, so the product can overflow before anything limits it. With a 64-bit long, a time-out of 9223372036854776 seconds gives 9223372036854776000, which is 192 past the range of the type. Signed overflow is undefined. With the usual wrap-around the value becomes hugely negative, passes the cap test, and the cast to int leaves 192. The wait then answers 0 after about a fifth of a second. Other values can come out as a negative int, which poll takes as "no limit". std::min keeps a negative value too, so the hook would not be asked at its interval.

The sum that makes the deadline has the same weakness. A time-out of LONG_MAX seconds is a natural way to say "forever", and adding any positive clock value to it overflows at once. So I need two guards: one where the deadline is formed and one where the time left is converted. For the deadline I saturate: when the time-out's seconds reach kLastSecond minus the seconds of now, the deadline becomes kLastSecond. The comparison uses >= so that one second stays free for the carry from the microseconds when TimeValue normalises the sum. The monotonic clock is not negative, so neither that subtraction nor the later deadline - monotonicNow() can overflow for such a deadline.

For the conversion I test the seconds before multiplying. I take the limit in whole seconds, INT_MAX / 1000 = 2147483, and not INT_MAX milliseconds. If the limit stayed at 2147483647 ms and were applied from 2147483 seconds on, a wait of exactly that many seconds would run 647 ms too long. With 2147483000 ms as the longest poll, a capped poll never exceeds the time left. Below the limit the largest rounded result is 2147482 * 1000 + 1000, which fits an int, so no second clamp is needed.

The loop must then stop treating a capped poll as the end of the wait. I could read the clock again after every empty poll, but that adds a system call to each ordinary time-out for the sake of a rare case. The numbers at hand already decide it: a poll reaches the deadline when the hook did not shorten it and left is below kLongestPollMs. If the time left happens to round to exactly kLongestPollMs, the loop merely goes round again, finds little or nothing left, and returns 0 then.

With these rules the 30-day wait first polls for 2147483000 ms, finds roughly 444517 seconds left, polls for those and then answers 0. The 9223372036854776-second wait gets kLongestPollMs as left. With a hook it polls in slices of 500 ms and asks the hook after each empty one. Without a hook it simply repeats long polls. These extra rounds are not failures, so they do not count towards kMaxWaitRetries.

Short time-outs take the same path as today: the same rounding up, the same slices, and the same 0 once a poll covers the rest. Zero and moderately negative time-outs still give a left of 0 and one immediate poll. The result codes and errno handling are untouched. I know that the converting program installs answerWait as its hook, so a wait that skips the hook would probably delay its reaction to a stop signal.

A test cannot sit through 24 days, but the overflow cases are quick to pin down. With a hook that gives up and a silent socket, time-outs of LONG_MAX and of 9223372036854776 seconds should both answer -1 with EINTR after about one slice. A hook that first answers false and then true should be asked twice, which rules out the early 0 after 192 ms. A socket that is already readable should answer 1 with the same time-outs.

@@ -9,11 +9,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace {
 
 ORB_Scheduler* currentScheduler = nullptr;
 ORB_Scheduler::WaitHook waitHook = nullptr;
+
+// The last second a TimeValue can hold.
+constexpr long kLastSecond = std::numeric_limits<long>::max();
+// The longest single poll: the most whole seconds whose milliseconds fit poll's int, and
+// the same span in milliseconds.
+constexpr long kLongestPollSeconds = std::numeric_limits<int>::max() / kMillisecondsPerSecond;
+constexpr int kLongestPollMs = static_cast<int>(kLongestPollSeconds * kMillisecondsPerSecond);
 
 // The monotonic clock now.
 TimeValue monotonicNow() {
@@ -22,15 +30,25 @@
     return TimeValue(now.tv_sec, now.tv_nsec / kNanosecondsPerMicrosecond);
 }
 
+// The point in time at which a wait of timeout begun at now ends; one too late for a
+// TimeValue gives the last second it can hold. now is a time of the monotonic clock and so
+// not negative.
+TimeValue deadlineAfter(const TimeValue& now, const TimeValue& timeout) {
+    // >= and not >: the microseconds may carry one second more into the sum.
+    if (timeout.seconds() >= kLastSecond - now.seconds()) return TimeValue(kLastSecond, 0);
+    return now + timeout;
+}
+
 // A wait in milliseconds for poll, rounded up so that a short time-out still waits; a time
-// that has passed gives 0.
+// that has passed gives 0, one too long for a single poll gives kLongestPollMs. The seconds
+// are tested before they are multiplied, so the product cannot overflow.
 int pollMilliseconds(const TimeValue& left) {
     if (left <= TimeValue::zero) return 0;
+    if (left.seconds() >= kLongestPollSeconds) return kLongestPollMs;
     const long ms = left.seconds() * kMillisecondsPerSecond +
                     (left.microseconds() + kMicrosecondsPerMillisecond - 1) /
                         kMicrosecondsPerMillisecond;
-    constexpr long kLongestWait = 0x7FFFFFFF;
-    return static_cast<int>(ms > kLongestWait ? kLongestWait : ms);
+    return static_cast<int>(ms);
 }
 
 }  // namespace
@@ -56,12 +74,18 @@
 // With a hook the wait is cut into slices of kHookIntervalMs, the hook asked after each one
 // that brought nothing. A signal interrupts poll whatever SA_RESTART says, so the hook hears
 // of it at once; of one that came just before a poll, within a slice.
+//
+// Without a hook a time-out too long for a single poll is waited out in several. These
+// further polls are no retries and do not count as failures.
 int ORB_Scheduler::waitForInput(int socket, const TimeValue& timeout) {
-    const TimeValue deadline = monotonicNow() + timeout;
+    const TimeValue deadline = deadlineAfter(monotonicNow(), timeout);
     int failures = 0;
     for (;;) {
         const int left = pollMilliseconds(deadline - monotonicNow());
         const int slice = waitHook != nullptr ? std::min(left, kHookIntervalMs) : left;
+        // Whether this poll lasts until the deadline: neither the hook's interval nor the
+        // limit of a single poll cuts it short.
+        const bool reachesDeadline = slice == left && left < kLongestPollMs;
         pollfd entry{socket, POLLIN, 0};
         const int ready = poll(&entry, 1, slice);
         if (ready > 0) return ready;
@@ -70,7 +94,7 @@
             errno = EINTR;
             return -1;
         }
-        if (ready == 0 && slice == left) return 0;
+        if (ready == 0 && reachesDeadline) return 0;
         if (ready < 0 && ++failures > kMaxWaitRetries) {
             errno = error;
             return -1;
